The default report name and the default output name are built by two functions that repeat the same work: the same argument check, the same cut of the template, the same macro replacement and the same final copy. They already differ in one detail, because only the output name skips the macro work when the template holds no "$$". A later correction to one could easily miss the other. Please have the shared rules stated once, with configuration variables still expanded for the output name only. The resulting names and return values must stay exactly as they are today.

reportNames_getDefaultReportName and reportNames_getDefaultReportOutputName follow the same course. Both return TLLIB_SUCCESS without writing when out is null, when the template is null or empty, or when size is 0 or less. Both then build a Text of at most size characters, replace the macros and finish with copyOut. The output name has one extra step: if tlConfig_stringHasMacro finds a configuration variable in the text, the text becomes its expansion, unless that expansion is null.

The cause of the awkwardness is that the common steps are written out twice, and the copies have started to drift. The output name tests for "$$" before it calls replaceMacros, while the report name calls it unconditionally. The comment explaining why the template is cut before the macros are searched stands only in the report name's function, although the rule holds for both. A reader has to compare the two bodies to learn that expansion is the only real difference.

I put the whole sequence into one local function, writeDefaultName, with a bool that says whether configuration variables are expanded. The two public functions keep their signatures and become single calls, one passing false and the other true. A helper that only cut the template and replaced the macros would also be possible, but the argument check and the final copy would then still exist twice. A flag is often a weak interface, but this one is local to the file, has two callers and controls a single step, so I accept it.

The "$$" test moves to the top of replaceMacros, because whether there is any macro to find is a question about macros and not about output names. It cannot change a result. A text without "$$" contains no macro, so every search in the loop fails and the text comes out untouched. A macro that arrives inside a replacement value needs an earlier macro to have matched, and then the text held "$$" from the start. The one effect on the report name is that the user and model values are no longer collected for a plain template.

Take the template "Roads" with size 8. Today the report name collects the macro values, finds nothing and copies "Roads", whereas the output name skips that step and copies "Roads" as well. With the new code replaceMacros returns at once for both, and both still give "Roads". For "$$USERINITIALS$$" with size 8, the cut leaves "$$USERIN", which matches no macro, and copyOut writes "$$USERI" plus the terminator. That holds before and after, for both functions, since the text has no configuration variable.

The order of the steps is the part I must not disturb. Expansion has to follow macro replacement, so that a reference brought in by a macro value is expanded too. An expansion that is too long must still be cut by copyOut, whereas an overlong macro replacement empties the text inside replaceMacros. The new function keeps that order, and it still passes the expanded string to tlConfig_free after copying it. For the report name the flag stops the condition before tlConfig_stringHasMacro is called, so a template such as "$(OUT) reports" keeps its reference as literal text.

copyOut itself stays as it is, but its comment speaks of several callers that turn away size 0. After this change only writeDefaultName calls it, so I correct that wording. The dialog code passes 127 as the size for the report name and 128 for the output name; both values go through unchanged, and I see no reason to unify them here.

A test should pin down what the two functions share and where they part. I would run a plain template, a macro template and the size 8 case above through both functions and expect equal texts. A template with a defined configuration variable should be expanded by the output name and left alone by the report name. For a null template, an empty template and size 0, a prefilled buffer should keep its contents and the result should be TLLIB_SUCCESS.

@@ -96,6 +96,9 @@
 // that would not fit (size with the terminator) empties the text.
 void replaceMacros(Text& text, int size)
 {
+    // Without "$$" there is no macro to find, and collecting the user and model values is spared.
+    if (text.find(u"$$") == Text::npos)
+        return;
     // The order matters because each pass searches the result of the one before: a macro that
     // arrives inside an earlier value is replaced too if its turn is still to come.
     for (const auto& [macro, value] : macroValues()) {
@@ -120,12 +123,35 @@
 }
 
 // Cuts the text to size - 1 characters and terminates it: 10 characters with size 8 give 7 and the
-// terminator. The terminator is written even for size 0, so the callers turn such sizes away.
+// terminator. The terminator is written even for size 0, so the caller turns such sizes away.
 void copyOut(TChar* out, const Text& text, int size)
 {
     size_t n = std::min(text.size(), static_cast<size_t>(size > 0 ? size - 1 : 0));
     std::memcpy(out, text.data(), n * sizeof(TChar));
     out[n] = 0;
+}
+
+// The work behind both default names. Nothing is written for a null or empty template or for a
+// size below 1. Configuration variables are expanded only when asked.
+int writeDefaultName(TChar* out, const TChar* templateText, int size, bool expandVariables)
+{
+    if (!out || !templateText || !*templateText || size <= 0)
+        return TLLIB_SUCCESS;
+    // The template is cut before the macros are searched, so one that crosses the cut is not
+    // recognised: "$$USERINITIALS$$" with size 8 comes out as "$$USERI".
+    Text text(templateText, std::min(tlTChar_strlen(templateText), static_cast<size_t>(size)));
+    replaceMacros(text, size);
+    // Configuration variables are expanded after the macros, so references brought in by a macro
+    // value are expanded as well. If the expansion returns null, the text stays as it is; a result
+    // that is too long is cut by copyOut, not emptied.
+    if (expandVariables && tlConfig_stringHasMacro(text.c_str())) {
+        if (TChar* expanded = tlConfig_getExpandedCfgVar(text.c_str())) {
+            text = expanded;
+            tlConfig_free(expanded);
+        }
+    }
+    copyOut(out, text, size);
+    return TLLIB_SUCCESS;
 }
 
 }  // namespace
@@ -262,33 +288,10 @@
 
 int reportNames_getDefaultReportName(TChar* out, const TChar* templateText, int size)
 {
-    if (!out || !templateText || !*templateText || size <= 0)
-        return TLLIB_SUCCESS;
-    // The template is cut before the macros are searched, so one that crosses the cut is not
-    // recognised: "$$USERINITIALS$$" with size 8 comes out as "$$USERI".
-    Text text(templateText, std::min(tlTChar_strlen(templateText), static_cast<size_t>(size)));
-    replaceMacros(text, size);
-    copyOut(out, text, size);
-    return TLLIB_SUCCESS;
+    return writeDefaultName(out, templateText, size, false);
 }
 
 int reportNames_getDefaultReportOutputName(TChar* out, const TChar* templateText, int size)
 {
-    if (!out || !templateText || !*templateText || size <= 0)
-        return TLLIB_SUCCESS;
-    Text text(templateText, std::min(tlTChar_strlen(templateText), static_cast<size_t>(size)));
-    // Without "$$" there is no macro to find, and collecting the user and model values is spared.
-    if (text.find(u"$$") != Text::npos)
-        replaceMacros(text, size);
-    // Configuration variables are expanded after the macros, so references brought in by a macro
-    // value are expanded as well. If the expansion returns null, the text stays as it is; a result
-    // that is too long is cut by copyOut, not emptied.
-    if (tlConfig_stringHasMacro(text.c_str())) {
-        if (TChar* expanded = tlConfig_getExpandedCfgVar(text.c_str())) {
-            text = expanded;
-            tlConfig_free(expanded);
-        }
-    }
-    copyOut(out, text, size);
-    return TLLIB_SUCCESS;
-}
+    return writeDefaultName(out, templateText, size, true);
+}
